When an item fails to rebuild, it shows nothing, and the caller gets just the first exception. That exception is passed on without the kind or item ID, and later failures in the same list vanish. A shortage of helper threads also passes silently.

Please write both to the standard log stream. For failed items, give the kind index, the failure count, and the IDs and messages of the first few. A list that keeps failing in the same way on each redraw must not repeat its line. Callers should still receive the same first exception as today.

`RebuildKindItems` catches whatever an item's rebuild raises, drops the item's primitives and goes on with the next item. The `first` variable keeps one exception, and it is rethrown after the loop. That is good for the drawing, because one bad item does not blank the others, but it is poor for finding the fault. The caller receives an exception to which this function adds neither a kind nor an item ID, and the second and later exceptions of the list are discarded without a trace.

Take a list of kind 7 with 120 items, where item 12 raises "no width" and item 40 raises "bad angle". Today the caller gets "no width" and nothing else. Unless the item's own message says so, nobody learns that item 12 is the one to look at, and item 40 stays unknown until item 12 is repaired. With the new lines the caller still gets "no width", and the log gets "Rebuild of kind 7: 2 of 120 items failed; item 12: no width; item 40: bad angle".

I considered putting the kind and ID into the exception itself, by wrapping it or by raising a new one with a longer text. That would change the type or the message that reaches callers, and some of them probably catch a particular class or show the text to the user. It would also still carry only one failure well. A log line beside the unchanged exception gives more information and disturbs no caller, so `first` is still set from the first failure and rethrown as before.

These lines use no logging facility, so I write to `std::clog`, which needs nothing beyond the standard library. I identify the kind by its index and not by its display name, because the registry holds the names in Windows-1251 and they could come out garbled in a log read as another encoding. The index and the item ID are enough to find the element.

Repetition is the main hazard. A list that failed still needs a rebuild, since the rethrow happens before `SetNeedsRebuild(false)`. The street's drawing asks for rebuilds of the visible kinds, so a bad item is probably tried again on each frame, and a plain log statement there would flood the output. I therefore remember the last line written for each list and stay silent while the new line is equal to it. If another item starts failing, or a message changes, the line differs and is written.

A clean pass has to forget the remembered line. Otherwise a user who repairs an item and later breaks it in the same way would see nothing the second time. For that reason `LogFailedItems` is called after every pass, also when the count is 0, and it erases the entry in that case. The key is the address of the list, which is only compared and never dereferenced. A list freed while it was failing leaves a small entry behind. If a new list later gets the same address and produces exactly the same line, that line is skipped, which I accept for a diagnostic.

A list can also fail as a whole, for example when many items share one broken setting. Naming hundreds of items on one line helps nobody, so the text stops after eight items and then gives the number left out. With ten failures the line names eight items and ends in "; and 2 more", while the count at the front still says 10.

Kinds can be rebuilt on several threads at once, so two lists may report at the same moment. The map of remembered lines has its own mutex, and `WriteLog` has another, so that lines do not mix. The locks are always taken in the same order, first the map and then the stream, so they cannot deadlock. A pass without failures costs one lock and one lookup per list, which is small beside rebuilding its items.

The other silent place is the `std::system_error` handler in `RunGroups`. Breaking out of the loop there is correct, because the running helpers and the caller take the remaining groups, but a street that rebuilds slowly for this reason gives no hint of it. The handler now logs how many helpers were started and what the system said. With `threads` equal to 4 and the second creation failing, the text begins "Rebuild: 1 of 3 helper threads started: ". The work continues as before.

A test can redirect the buffer of `std::clog` and rebuild a list with two raising items. It should check that both IDs and messages appear, and that the exception caught is still the first one. A second pass should write nothing, and a clean pass followed by the same failure should write the line again. A list with nine raising items should end its line with "; and 1 more", while one with exactly eight should name them all without that ending.

@@ -4,8 +4,12 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "document/AbstractItem.h"
@@ -25,6 +29,55 @@
 };
 
 using TKindErrors = std::array<std::exception_ptr, kKindCount>;
+
+// Failed items named in one log line; the rest are only counted.
+constexpr int32_t kItemsNamed = 8;
+
+// Lists are rebuilt on several threads: one line is written at a time.
+void WriteLog(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  std::clog << line << '\n' << std::flush;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The items of a list whose rebuild raised in one pass, as the log tells them.
+struct TFailedItems {
+  int32_t Count = 0;
+  std::string Text;
+
+  void Add(int32_t id, const std::exception_ptr& error) {
+    if (++Count <= kItemsNamed) Text += "; item " + std::to_string(id) + ": " + ErrorText(error);
+  }
+};
+
+// A list that failed is tried again by every rebuild, which may be every frame: its line
+// is written when it differs from the list's last one, which a clean pass forgets.
+void LogFailedItems(const TItemList& list, const TFailedItems& failed) {
+  static std::mutex mutex;
+  static std::unordered_map<const TItemList*, std::string> written;  // addresses only compared
+  const std::lock_guard lock(mutex);
+  if (failed.Count == 0) {
+    written.erase(&list);
+    return;
+  }
+  std::string line = "Rebuild of kind " + std::to_string(list.KindIndex()) + ": " + std::to_string(failed.Count) +
+                     " of " + std::to_string(list.Count()) + " items failed" + failed.Text;
+  if (failed.Count > kItemsNamed) line += "; and " + std::to_string(failed.Count - kItemsNamed) + " more";
+  std::string& last = written[&list];
+  if (last == line) return;
+  WriteLog(line);
+  last = std::move(line);
+}
 
 bool NeedsRebuild(TStreetStructure& street, const TKindSet& kinds, int32_t kind) {
   const TItemList& list = street.ItemList(kind);
@@ -78,8 +131,11 @@
   for (size_t t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the ones running and the caller take the rest
+    } catch (const std::system_error& e) {
+      // No thread to be had: the ones running and the caller take the rest.
+      WriteLog("Rebuild: " + std::to_string(helpers.size()) + " of " + std::to_string(threads - 1) +
+               " helper threads started: " + e.what());
+      break;
     }
   }
   work();
@@ -93,6 +149,7 @@
 
 void RebuildKindItems(TItemList& list) {
   std::exception_ptr first;
+  TFailedItems failed;
   for (int32_t i = 0; i < list.Count(); ++i) {
     TAbstractItem& item = *list.Items(i);
     try {
@@ -100,9 +157,12 @@
     } catch (...) {
       // The item shows nothing and is tried again by the next rebuild; the others go on.
       DropPrimitives(item);
-      if (!first) first = std::current_exception();
-    }
-  }
+      const std::exception_ptr error = std::current_exception();
+      if (!first) first = error;
+      failed.Add(item.ID(), error);
+    }
+  }
+  LogFailedItems(list, failed);
   if (first) std::rethrow_exception(first);
   list.SetNeedsRebuild(false);
 }
